The generator benchmark runs scanforge many times in one process, but it never returns the generator to its program-start state between runs, as in-process runners are meant to. Settings and memory blocks from one run can therefore reach the next and distort its timing. Setup problems are handled badly too: a definition file that is only partly written is timed anyway, and an unexpected exception ends the whole benchmark program. Each timed run should start clean, with the clean-up kept out of the measured time, and such failures should skip the affected benchmark with a reason.

The benchmark enters the generator through ScanforgeMain, which runs as the program's main does and ends through EndProgram. With SetEndProgramThrows on, that end arrives as a ProgramExit exception, and RunScanforge turns it into a status. After that the loop simply starts the next iteration. The generator's header says that an in-process runner calls ScanforgeReset after a run and then MemReleaseAll to sweep up what an error path left behind. Neither call is made here.

This matters because the generator keeps its settings in public globals and allocates through a module that tracks every live block. A program that exits can leave all of that behind, but a loop cannot. The header promises a reset before and after the run for RunGenerator, and it makes no such promise for ScanforgeMain. I therefore have to assume that whatever one run leaves is there for the next, both between iterations and between benchmarks in the same process.

Take a benchmark with loadable true, followed by one with loadable false. The first passes bench.lex, B and -L, and the second passes only bench.lex and B. Under the present lines, nothing between the two puts the settings back to zero, so unless ScanforgeMain clears them itself, the second may still build a loadable table and report its time under the wrong label. With the reset after every run, the second starts with every setting at zero or null, and its result describes the command line it was given.

Memory is the quieter half of the same problem. If a run leaves blocks alive, the second iteration works beside the first one's leftovers, the third beside two sets, and so on. The mean time per iteration would then depend on how many iterations the benchmark library chooses. Releasing the blocks after each run removes that dependence. The order is important: ScanforgeReset must come first, because MemReleaseAll invalidates every pointer that the modules might still hold.

RunGenerator already does the resets, so calling it instead is the obvious alternative. I decide against it because both resets would fall inside the measured region, while the program itself does not need them to finish its job. Keeping ScanforgeMain and putting the clean-up between PauseTiming and ResumeTiming measures the run alone. Pausing has a small cost of its own, but these benchmarks are probably long enough per run for it not to matter.

ResumeTiming has to come before the status check. The benchmark library does not allow a state that has been skipped with an error to resume its timer, so calling SkipWithError first and resuming afterwards would be wrong. With the clean-up placed directly after the run and the check after that, a failed run is cleaned up as well, and the loop still leaves through break.

The second weakness is in how RunScanforge ends. It catches only ProgramExit. If the generator throws std::bad_alloc, for example, the exception passes through RunScanforge and Generate, and neither handles it. The benchmark process then terminates while descriptor 2 still points at the messages file, so even the runtime's last words go where nobody reads them, and the remaining benchmarks never run.

With the new handlers, the same std::bad_alloc leaves status at its initial -1 and writes a line containing e.what() to stderr, which is still redirected at that point. The ordinary restore that follows then runs, and the loop sees a nonzero status and skips the benchmark with the text from the messages file. A catch-all handler covers types that do not derive from std::exception. ErrorJump is one of these, so the std::exception handler alone would not be enough.

An exception of that kind can also interrupt the generator before it removes its private work directory. ScanforgeReset probably only makes the module forget that directory, since the work file module's own reset is described that way. I therefore call RemoveWorkDirectory before it, while the names are still known. That function is documented as acting on the directory, if any, and as never failing, so it is harmless after a normal end.

The redirection itself has a gap: the results of dup and dup2 are ignored. If dup returns -1, there is no saved descriptor to go back to, and the standard error stream stays on the messages file for good. Returning -1 before anything is redirected, and closing the saved descriptor when dup2 fails, leaves the stream where it was. The function already returns -1 when it cannot empty the messages file, so this follows its existing convention.

Preparing the input has the most misleading failure. The definition is written through a temporary ofstream whose state nobody checks. Suppose the definition is 200 bytes long and the temporary directory has room for only 100. Today the stream fails silently and scanforge is timed on whatever reached the file. If that prefix happens to be a valid definition, the benchmark reports a good time for the wrong input. Closing the stream explicitly and testing it afterwards also catches errors that appear only at the final flush. The same case now skips the benchmark with "can't write bench.lex".

The other preparation steps either throw or are reported poorly. create_directories and current_path throw filesystem errors that nothing in Generate catches. A messages file that cannot be opened becomes status -1, and FailureMessage is then asked to read that same file. I prefer to let all preparation failures be exceptions and convert them in a single place, where Generate calls SkipWithError with e.what(). Moving the timed part into a function of its own keeps that handler short and avoids wrapping the whole loop in a try block.

Once exceptions are an expected way out, the working directory needs a scoped owner. The present code restores it and removes the temporary directory only at the end of the normal path, so an exception thrown after the directory is entered would leave the process inside a stale directory. A small class that enters the directory in its constructor and undoes this in its destructor handles both paths. Its destructor must not throw, so it uses the error_code overloads, which means that a failed removal no longer ends the program. The generator's reset happens inside the loop, while this directory is still current, so relative work file paths still resolve.

To check this, I would run loadable and ordinary cases in both orders and confirm that each produces its own kind of output. I would also confirm that MemBlockCount() is zero after the clean-up. Pointing the temporary directory at a path that does not exist should give skipped benchmarks with a reason, not a terminated program. Reported times may differ from earlier ones wherever leftovers used to accumulate, so old and new figures should not be compared without that in mind. The command line given to scanforge and the message for a run that fails normally stay as they are.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator.h"
@@ -53,15 +57,22 @@
 
 // One whole scanforge run in-process with `args` after the program name, in
 // the current directory; the only place that knows how the generator is
-// entered. Returns the exit status; the run's standard error stream goes to
-// `messages` (an open descriptor, emptied first).
+// entered. Returns the exit status, or -1 when the run could not start or
+// ended by another exception; the run's standard error stream goes to
+// `messages` (an open descriptor, emptied first). The caller follows each run
+// with ResetGenerator.
 int RunScanforge(std::vector<std::string> args, int messages)
 {
     if (::ftruncate(messages, 0) != 0 || ::lseek(messages, 0, SEEK_SET) != 0)
         return -1;
     std::fflush(stderr);
     int savedStderr = ::dup(2);
-    ::dup2(messages, 2);
+    if (savedStderr < 0)
+        return -1;
+    if (::dup2(messages, 2) < 0) {
+        ::close(savedStderr);
+        return -1;
+    }
     args.insert(args.begin(), "scanforge");
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -73,6 +84,10 @@
         ScanforgeMain(static_cast<int>(args.size()), argv.data());
     } catch (const ProgramExit& e) {
         status = e.status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run ended by an exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("run ended by an exception\n", stderr);
     }
     SetEndProgramThrows(false);
     std::fflush(stderr);
@@ -80,6 +95,41 @@
     ::close(savedStderr);
     return status;
 }
+
+// Returns the generator to its program-start state after a run, so that the
+// next one meets none of its settings, blocks or work files.
+void ResetGenerator()
+{
+    RemoveWorkDirectory();
+    ScanforgeReset();
+    MemReleaseAll();
+}
+
+// The benchmark's own directory, the current one while the object lives; the
+// destructor goes back to the directory before it and removes this one.
+class BenchDirectory {
+public:
+    BenchDirectory()
+        : before_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() / ("genbench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~BenchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+    const std::filesystem::path& Path() const { return dir_; }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path dir_;
+};
 
 // What a failed run printed, without the banner, on one line.
 std::string FailureMessage(const std::filesystem::path& file, int status)
@@ -92,31 +142,46 @@
     return text;
 }
 
-// Times scanforge on `definition` (with -L when `loadable`); a run that fails
-// skips the benchmark with the generator's own message.
-void Generate(benchmark::State& state, const std::string& definition, bool loadable = false)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("genbench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "bench.lex") << definition;
-    auto messages = dir / "messages";
+// The timed loop of Generate: only the runs are timed, not the reset after
+// each. Throws when the directory or a file in it cannot be prepared.
+void TimeRuns(benchmark::State& state, const std::string& definition, bool loadable)
+{
+    BenchDirectory dir;
+    std::ofstream out(dir.Path() / "bench.lex");
+    out << definition;
+    out.close();
+    if (!out)
+        throw std::runtime_error("can't write bench.lex");
+    auto messages = dir.Path() / "messages";
     int fd = ::open(messages.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "can't open messages");
     std::vector<std::string> args = {"bench.lex", "B"};
     if (loadable)
         args.push_back("-L");
     for (auto _ : state) {
-        int status = fd < 0 ? -1 : RunScanforge(args, fd);
+        int status = RunScanforge(args, fd);
+        state.PauseTiming();
+        ResetGenerator();
+        state.ResumeTiming();  // before any skip: a skipped state cannot resume
         if (status != 0) {
             state.SkipWithError(FailureMessage(messages, status).c_str());
             break;
         }
     }
-    if (fd >= 0)
-        ::close(fd);
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
+    ::close(fd);
+}
+
+// Times scanforge on `definition` (with -L when `loadable`); a run that fails
+// skips the benchmark with the generator's own message, and a directory or
+// file that cannot be prepared skips it with the reason.
+void Generate(benchmark::State& state, const std::string& definition, bool loadable = false)
+{
+    try {
+        TimeRuns(state, definition, loadable);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_Keywords(benchmark::State& state)
